Text and face names recorded in Central European, Greek and Turkish fonts (charsets 238, 161 and 162) are readable only when the Qt build has a converter for the matching Windows code page. Without one, `decodeCharsetText` returns false and `decodeFaceName` returns the undecoded name, so the same metafile reads differently from one build to another. These three charsets should decode even when Qt has no converter for them, with the per-byte advances kept and unreadable face names still returned unchanged. Where Qt has the converter, results must stay as they are.

`decodeCharsetText` and `decodeFaceName` both get a codec name for the charset and construct a `QStringDecoder` from it. Which names that class accepts depends on how Qt is built: beyond the Unicode encodings and Latin-1, support usually comes from ICU or the platform. The comment in `decodeCharsetText` says as much, stating that the decoder is invalid when the build has no converter for the name. The two functions therefore depend on something that this program does not control.

When the decoder is invalid, `decodeCharsetText` returns false and leaves the caller to decode some other way. The header reserves false for the charsets the caller decodes itself, namely ANSI, DEFAULT, RUSSIAN and OEM. Greek is not among them, so a false for charset 161 makes the caller treat Greek bytes as if they were in one of its own encodings. The result is probably wrong letters rather than an error, which is harder to notice than a failure.

`decodeFaceName` has the same weakness. With an invalid decoder it returns `face` as it came, that is, as bytes widened to Latin-1. The WMF decoder passes it exactly such names through `QString::fromLatin1`. A face name that stays garbled probably fails to match an installed family later, so the page may be drawn in a substitute font even when the text itself is fine.

The Windows code pages for charsets 238, 161 and 162 are single-byte pages whose lower half is ASCII. Each one is fully described by 128 characters for the bytes 0x80 to 0xFF. That is small enough to keep in the source as constants, next to the Symbol encoding that already lives there as a table. The double-byte Asian pages would need thousands of entries each, so I leave them to Qt. The remaining charsets also keep their present behaviour.

I considered trying alternative codec names when the first one is refused. That helps only if the build knows the same page under another name, and a build without any converter for legacy pages refuses every alias. I also considered decoding these three charsets from the tables at all times, which would remove the dependence on the build entirely. However, it could change results where a converter works today, especially for bytes that a page leaves undefined. So I use the tables only after `isValid()` says no.

The three tables are `Cp1250`, `Cp1253` and `Cp1254`, written as `char16_t` string literals with sixteen characters per row, so that a row corresponds to one high nibble of the byte. Using `\u` escapes keeps the source ASCII. A small function, `upperHalfFor`, maps the charset number to its table and returns `nullptr` for any other charset, which follows the convention of `codecFor`. A second helper, `decodeSingleByte`, passes bytes below 0x80 through unchanged and looks up the others at `c - 0x80`.

Take charset 161 with the bytes 0xC1, 0xE2, 0xE3 and the advances 10, 9 and 8, on a build without the Greek converter. Under the present lines the decoder is invalid and the function returns false. Under the new lines the bytes index entries 0x41, 0x62 and 0x63 of `Cp1253`, so the text becomes U+0391, U+03B2, U+03B3, `dx` holds 10, 9 and 8, and the function returns true.

For face names, take a name that starts with the unit U+00DE followed by ASCII letters, recorded with charset 162. Without a converter it comes back today with U+00DE still in front. With the table, byte 0xDE becomes U+015E, the Turkish S with cedilla, and the ASCII letters stay the same. A build that has the converter should give the same name, since this byte is defined in the page.

Advances are simple in this branch. The existing loop accumulates a `pending` advance because a lead byte may produce no character until its trail byte arrives. In a single-byte page each byte gives exactly one UTF-16 unit, so the first `bytes.size()` advances can be copied directly. The `withDx` condition still decides whether any are copied, and a `byteDx` list longer than the bytes is cut to their number, so `dx` keeps one entry per unit.

Some bytes have no character in these pages, for example 0x81 in all three, and 0xD2 and 0xFF in the Greek one. The tables hold U+FFFD there. In running text that gives a visible replacement character and keeps the positions of the other characters. In a face name it has to mean that the charset cannot read the name, so the new branch checks for `QChar::ReplacementCharacter` and returns the original face. This is the rule that the comment after the decoder call already states for the converter path.

Neither signature changes, and a caller of `decodeCharsetText` still tests the same boolean. What it can notice is that, on a build lacking these converters, the three charsets now return true with filled text, and face names recorded with them come back decoded. The comment at the invalid decoder must say that the tables are tried first, and the description at the top of the file should no longer claim that a Qt codec is the only route.

A test should pin down a few defined high bytes for each of the three charsets, including the Greek example with its advances, and one face name per charset. Such expectations should hold with or without the converter, so the test does not need to know which path ran. It should avoid asserting exact text for undefined bytes, since a converter may treat them differently from the tables. A run on a Qt build without these converters is still needed to exercise the new branch itself.

@@ -1,9 +1,9 @@
 /*
  * Turns text recorded in legacy encodings into Unicode. symbolFont classifies a face as a symbol
  * font or not. symbolChar and symbolText map a symbol font's byte codes to Unicode or to its
- * private 0xF000-based codes. decodeCharsetText decodes bytes of a charset through a Qt codec and
- * carries per-byte advances over to the characters. decodeFaceName repairs face names that arrive
- * as bytes widened to Latin-1.
+ * private 0xF000-based codes. decodeCharsetText decodes bytes of a charset through a Qt codec, or
+ * through a built-in code page where Qt has no converter, and carries per-byte advances over to the
+ * characters. decodeFaceName repairs face names that arrive as bytes widened to Latin-1.
  */
 #include "CharsetText.h"
 #include "FontResolver.h"
@@ -257,6 +257,39 @@
     0,
 };
 
+// The upper halves (0x80..0xFF, sixteen codes a row) of the single-byte Windows code pages that are
+// decoded here when the Qt build has no converter for them. U+FFFD marks a code the page leaves
+// undefined; the lower halves are ASCII.
+const char16_t Cp1250[] =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+const char16_t Cp1253[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+
+const char16_t Cp1254[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+
 // Maps a LOGFONT charset number to a codec name that QStringDecoder understands. Charsets not
 // listed, including ANSI, default and Russian, give nullptr, so callers fall back to their own
 // handling.
@@ -289,6 +322,21 @@
         return "windows-874";
     case 238:
         return "windows-1250";
+    default:
+        return nullptr;
+    }
+}
+
+// The built-in upper half of a charset's code page; nullptr when there is none.
+const char16_t *upperHalfFor(int charset)
+{
+    switch (charset) {
+    case 161:
+        return Cp1253;
+    case 162:
+        return Cp1254;
+    case 238:
+        return Cp1250;
     default:
         return nullptr;
     }
@@ -410,6 +458,18 @@
 
 namespace
 {
+
+// Decodes a single-byte code page given its upper half: one character per byte.
+QString decodeSingleByte(const QByteArray &bytes, const char16_t *upper)
+{
+    QString out;
+    for (const char b : bytes) {
+        const uchar c = uchar(b);
+        out.append(QChar(c < 0x80 ? char16_t(c) : upper[c - 0x80]));
+    }
+    return out;
+}
+
 } // namespace
 
 bool decodeCharsetText(const QByteArray &bytes, int charset, const QString &face,
@@ -435,10 +495,18 @@
     if (!codec)
         return false;
     QStringDecoder decoder(codec);
-    // QStringDecoder is invalid when the Qt build has no converter for that name; false then tells
-    // the caller to decode some other way.
-    if (!decoder.isValid())
-        return false;
+    // QStringDecoder is invalid when the Qt build has no converter for that name. A built-in page
+    // then takes over, with one character and one advance per byte; without such a page, false
+    // tells the caller to decode some other way.
+    if (!decoder.isValid()) {
+        const char16_t *upper = upperHalfFor(charset);
+        if (!upper)
+            return false;
+        out->text = decodeSingleByte(bytes, upper);
+        if (withDx)
+            out->dx = byteDx.mid(0, bytes.size());
+        return true;
+    }
     // Byte by byte, so that each character gets the advances of the bytes it took.
     double pending = 0;
     // The decoder keeps state between calls, so a lead byte yields nothing and its advance is held
@@ -489,8 +557,13 @@
     if (!codec)
         return face;
     QStringDecoder decoder(codec);
-    if (!decoder.isValid())
-        return face;
+    if (!decoder.isValid()) {
+        const char16_t *upper = upperHalfFor(charset);
+        if (!upper)
+            return face;
+        const QString text = decodeSingleByte(face.toLatin1(), upper);
+        return text.contains(QChar::ReplacementCharacter) ? face : text;
+    }
     const QString decoded = decoder.decode(face.toLatin1());
     // If the decoder reports an error or produces a replacement character, the original face is
     // returned instead of a partly garbled one.
